Running out of memory while a file is being opened or read breaks what Env promises. An open that cannot get memory for its handle throws std::bad_alloc instead of returning null with an errno value. The descriptor and its lock then stay held for the life of the process, and a file opened with kOpenCreateWrite has already lost its contents. A first buffered read throws std::bad_alloc too, which code catching CException misses. Such opens should fail with ENOMEM, release the file and leave existing contents alone. Such reads should throw CMemoryException, and ReadZoneFile should return false.

The platform layer has two ways to report a failed open or a failed read. Open and OpenUnnamed return null and set *osError, while a read, write or seek on an open handle throws something derived from CException. Running out of memory follows neither today. Both opens end in std::make_unique<PosixFile>, and TakeBuffer ends in a plain new unsigned char[kBufferBytes], so all three throw std::bad_alloc, which is not a CException.

The opens are the worse case, because at that point fd is a bare int. If make_unique throws, nothing closes fd, and the flock taken on it stays in force. Env's contract says that an exclusive open fails while any other open holds the file, so one failed allocation in a locked open would make later exclusive opens of the same path fail with EWOULDBLOCK until the process ends. The caller has no handle with which to release it.

In kOpenCreateWrite the order of steps adds data loss. Take an existing file of 5000 bytes. The present lines call ftruncate(fd, 0) first and allocate the PosixFile afterwards, so when that allocation fails the 5000 bytes are gone, std::bad_alloc reaches the caller, and *osError has not been set by this path. With the handle allocated before the truncation, the same call returns null with *osError equal to ENOMEM, fd is closed, and the file still has its 5000 bytes.

I put the allocation in one private helper, NewFile, since both opens need the same three steps on failure: set ENOMEM, close fd, return null. It uses new (std::nothrow), the form that NewArray and NewObject in the Env header already use. I do not call NewObject itself, because it asks CheckAllocation of the current Env and throws CMemoryException. That would let an installed test Env refuse opens that it permits today, and it would still leave fd to be closed by hand. Wrapping make_unique in a try block in both opens would also work, but it repeats the cleanup and does nothing about the order of truncation.

Once the handle exists, it owns fd. The ftruncate failure branch therefore must not call ::close(fd) any more, or the descriptor would be closed twice, and in a threaded program the second close could hit a descriptor that another thread has just received. The branch copies errno into *osError before it returns, so the close done by the handle's destructor cannot overwrite the value. The size passed to the handle is computed as before: 0 for kOpenCreateWrite, otherwise st.st_size.

For the read buffer, TakeBuffer should throw CMemoryException when the allocation fails. The exceptions header describes that family as the one the library catches where it reads, so this is the type that readers are prepared for. The spare-buffer path above it needs no memory and stays as it is. A reader that catches only CFileException would still miss the new type, but it misses std::bad_alloc today as well.

ReadZoneFile shows the mismatch plainly. Its handler for CException is commented as covering "no memory for its buffer", yet the buffer's failure is std::bad_alloc and goes straight past it. The change in TakeBuffer makes that comment true. The resize of *bytes in the same try block is a separate allocation by std::string, which can only report std::bad_alloc, so it needs its own handler. For a zone file of 3000 bytes, a failed resize escapes from ReadZoneFile today and gives false afterwards, which the contract already defines as the file not being readable.

A test needs a replaceable operator new that fails on demand, including its nothrow form. It should fail the handle's allocation in a kOpenCreateWrite open of a non-empty file, then check for null, ENOMEM, unchanged contents, and a successful exclusive open afterwards. A second case should fail the first small read on a thread that has no spare buffer and expect CMemoryException. One case remains as it is: a kOpenCreateNew open that fails this way leaves its new, empty file behind, because I do not want this path to unlink names.

@@ -89,7 +89,11 @@
     s.buffer = nullptr;
     return b;
   }
-  return new unsigned char[kBufferBytes];
+  // Reported as the library's own exception: whoever reads a file catches
+  // CException, which std::bad_alloc is not.
+  unsigned char* b = new (std::nothrow) unsigned char[kBufferBytes];
+  if (!b) throw CMemoryException();
+  return b;
 }
 
 void GiveBackBuffer(unsigned char* b) {
@@ -362,13 +366,17 @@
       ::close(fd);
       return nullptr;
     }
+    // The handle is made before the file is emptied, so an open that fails
+    // for want of memory leaves the contents alone. From here on the handle
+    // owns fd and closes it on every return.
+    const uint64_t size = mode == kOpenCreateWrite ? 0 : static_cast<uint64_t>(st.st_size);
+    std::unique_ptr<FileHandle> file = NewFile(fd, size, osError);
+    if (!file) return nullptr;
     if (mode == kOpenCreateWrite && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
       *osError = errno;
-      ::close(fd);
       return nullptr;
     }
-    const uint64_t size = mode == kOpenCreateWrite ? 0 : static_cast<uint64_t>(st.st_size);
-    return std::make_unique<PosixFile>(fd, size);
+    return file;
   }
 
   int Rename(const std::string& from, const std::string& to) override {
@@ -433,7 +441,7 @@
       ::close(fd);
       return nullptr;
     }
-    return std::make_unique<PosixFile>(fd, 0);
+    return NewFile(fd, 0, osError);
   }
 
   int Link(const std::string& from, const std::string& to) override {
@@ -556,12 +564,26 @@
     try {
       bytes->resize(static_cast<size_t>(size));
       return file->Read(&(*bytes)[0], bytes->size()) == bytes->size();
+    } catch (const std::bad_alloc&) {  // no memory for *bytes
+      return false;
     } catch (const CException&) {  // a failed read, or no memory for its buffer
       return false;
     }
   }
 
  private:
+  // The handle for the open file fd, which it owns from then on. When there
+  // is no memory for it, fd is closed (which releases its lock), *osError is
+  // ENOMEM and the result null.
+  static std::unique_ptr<FileHandle> NewFile(int fd, uint64_t size, int* osError) {
+    std::unique_ptr<FileHandle> file(new (std::nothrow) PosixFile(fd, size));
+    if (!file) {
+      *osError = ENOMEM;
+      ::close(fd);
+    }
+    return file;
+  }
+
   static void Fill(const struct stat& st, FileStatus* out) {
     out->mode = st.st_mode;
     out->uid = st.st_uid;
